A heap watch stops counting granted blocks once its table is full, so WatchedAllocationCount reports too few in a busy watch. Count every block granted while watching, and let a later block be tracked in place of one already returned, so tests can trust longer watches.

`__wrap_malloc` stores a granted block and raises `AllocationCount` in the same step, and only while `AllocationCount < MaxWatched`. The counter therefore does two jobs: it is the next free index in `Allocations`, and it is the number of grants that tests compare against through `WatchedAllocationCount`. Once the table is full, both jobs stop. A later block is neither counted nor stored, so the search in `__wrap_free` cannot match it when it goes back.

`RequestCount` already rises whether or not there is room to store a request, so I let `AllocationCount` do the same. A separate grant counter would also work, but it would need its own reset and a change to the read function. Since the table has sixteen slots, a watch that grants twenty blocks and gets none back yields 16 today and 20 afterwards. The later four still find no slot, but they are counted.

Counting alone would still leave later blocks untracked when slots have become free. Suppose sixteen blocks are granted, the third goes back while watching, and a seventeenth is granted. Today the seventeenth is dropped. With the change, `std::find_if` finds the null `block` in `Allocations[2]` and the new block is stored there, so its own free can be matched. I look for a cleared slot only when the table is full. Reusing one earlier would let the count run ahead of the slots filled in this watch, and the search could then reach entries left over from a previous one. Neither `std::min` nor `std::find_if` allocates, so the watch still takes nothing from the heap itself.

Because the count can now exceed the table, the loop in `__wrap_free` has to be bounded by the smaller of `AllocationCount` and `MaxWatched`; otherwise it would read past the array. Shorter watches keep their counts and slots, including the existing check that expects two grants. A test should pin down the count of 20, and the seventeenth block appearing in `WatchedFrees` after one earlier return. That list probably has a size limit of its own, so the test should return only a few blocks.

@@ -58,15 +58,25 @@
     if (++RequestCount == RefusedRequest) return nullptr;
   }
   void* block = __real_malloc(size);
-  if (Watching && block != nullptr && AllocationCount < MaxWatched)
-    Allocations[AllocationCount++] = {block, size};
+  if (Watching && block != nullptr) {
+    // Once all sixteen slots have been used, a new block takes over the first slot that
+    // __wrap_free has cleared. With no such slot the block is counted but not tracked.
+    Allocation* const end = Allocations + MaxWatched;
+    Allocation* slot = Allocations + std::min(AllocationCount, MaxWatched);
+    if (slot == end)
+      slot = std::find_if(Allocations, end, [](const Allocation& a) { return a.block == nullptr; });
+    if (slot != end) *slot = {block, size};
+    ++AllocationCount;
+  }
   return block;
 }
 
 extern "C" void __wrap_free(void* block) {
   if (Watching && block != nullptr) {
     // A block goes back once; the heap may hand its address out again.
-    for (size_t i = 0; i < AllocationCount; ++i) {
+    // AllocationCount can pass the table's size, so the search is clamped to the stored entries.
+    const size_t stored = std::min(AllocationCount, MaxWatched);
+    for (size_t i = 0; i < stored; ++i) {
       if (Allocations[i].block == block) {
         // Inspects before the real free, while the bytes are still the engine's and the heap has
         // not yet reused them.
